The achievement numbers and the tab's order can change without the screen being told. When a recount finds tiers that were completed earlier, or the display order is rebuilt for the other army, Shown::Achievements is not marked stale, so the HUD can keep old numbers until something else marks it. Running Configure again is worse: the old display order and counts survive although the achievements behind them are gone. Any change in the counts or the order should reach the screen, an unchanged recount should not cause a redraw, and Configure should start with no order and zero counts.

The achievement manager keeps two kinds of derived state: four counts, completed and unclaimed for each army, and sortedAchievements, the order of the tab. Both are computed from the lists and both end up on the screen. The screen learns about changes through Notices: a kind of shown state is marked stale, its version moves on, and whoever draws it reads it again on its next frame. So each place that alters derived state has to mark Shown::Achievements, or the alteration may stay unseen.

Today the mark is tied to two actions and not to the state. CompleteAchievement marks after its recount, and ClaimAchievement marks after its check. CalculateNumberOfAchievements itself only writes the four numbers. SortList replaces the order and then runs CheckAchievements, and its own lines mark nothing either.

The gap shows most clearly with progress that already exists. The counts start at zero, while the tiers may have been completed in an earlier run. Take the numbers from the comment above the recount: 3 completed Good achievements, 1 of them claimed, and 2 completed shared ones that are unclaimed. The first recount moves the Good counts from 0 and 0 to 5 and 4. No tier is completed in that moment, so CompleteAchievement returns early for every report, and the version of Shown::Achievements does not move. If it stood at 7 before, it still stands at 7.

The core HUD uses exactly these numbers: it unlocks its powers when the completed count is above zero and pulses the achievement button when the unclaimed count is. Probably it reads them again only when one of its watched versions moves, which still has to be checked there. In that case the button stays quiet with 4 rewards waiting, until some unrelated change marks the kind.

With the new recount, the same input writes 5 and 4, notices that they differ from 0 and 0, and moves the version from 7 to 8. A second recount over unchanged tiers computes 5 and 4 again, finds no difference and leaves the version at 8. That second half matters as much as the first, because recounts are frequent and most of them change nothing.

It also rules out the simplest fix, an unconditional mark at the end of CalculateNumberOfAchievements. The achievements tab calls SortList, SortList runs the check, and the check recounts. If the tab sorts in response to a stale mark, an unconditional mark would make it redraw on every frame. Marking only on a difference settles: after at most a few passes nothing differs any more and the marks stop.

So I want one small helper that stores a value and says whether it differed from the old one. It serves the int32_t counts and the order vector alike, since both compare with ==. On top of it, StoreCounts writes the four counts and reports whether any of them moved. The calls are joined with |= and not with ||, because a short-circuit would skip the remaining assignments as soon as the first count differs.

The counting itself gets simpler along the way. The present lambda walks the shared list once for Good and once for Evil, although the result is the same both times. I count each list into a TierTally and add the shared tally to each army's own. For the example, the Good list gives 3 completed and 2 unclaimed, the shared list gives 2 and 2, and the sum is again 5 and 4. The rule for a single achievement stays as it is: a completed one counts, and it also counts as unclaimed when it is not claimed.

The marks in CompleteAchievement and ClaimAchievement must stay unconditional, even though the recount now marks as well. A claim opens the next tier, and the check that follows may complete that tier at once. If the achievement was the only unclaimed one, the unclaimed count is 1 before the claim and 1 afterwards, and the completed count is equal too. A comparison of counts sees nothing, yet the entry shows a new goal and a new reward. I keep both marks and say why in a comment. A second mark in the same frame only moves the version once more, which costs nothing.

SortList has the same problem with the order. When the army in play changes, the new order holds the shared achievements followed by the other army's list, and the tab must read its entries again even if the counts happen to match. I build the order in a local vector, swap it in only when it differs, and mark in that case. The sequence of entries is the one of today: shared first, then the own army, each part in content order. CheckAchievements still follows in every case.

Configure has the more serious defect. It clears owned_ and the three lists, but neither sortedAchievements nor the counts. The order holds raw pointers to the objects in owned_, so unless a copy of the manager still shares them, a second Configure leaves an order full of dangling pointers. Suppose the order has 10 entries when Configure runs again: it still has 10 afterwards, all of them pointing to destroyed objects, and the counts still describe the old lists.

With the change, Configure empties the order, sets the counts to zero and marks the kind stale if there was anything to drop. In the example the order has 0 entries afterwards, and the screen is told to let go of what it drew. On a first Configure the order is empty and the counts are zero already, so no mark is made. I considered sorting again right there, but SortList runs every reporter and could complete tiers while content is being loaded. Leaving the order empty until the next SortList matches what already holds for a fresh manager.

The helpers live in an unnamed namespace and work on the manager's public fields, so the class declaration stays as it is. GetNotices is static and returns null while no game exists, which the stale helper respects just as the present code does. The one new include is utility, for std::move.

Tests should pin down both directions. With a completed tier already saved, a recount must move the version of Shown::Achievements, and a second recount must not. A SortList after a change of army must move it, and a claim whose next tier completes at once must move it although the counts are equal. Finally, after SortList and a second Configure, the order should be empty and the four counts zero, and a further SortList should list the new achievements.

@@ -3,9 +3,12 @@
  * per-army counts up to date. Reports arrive through CompleteAchievement, which finds the
  * achievement by id, completes its tier and recounts. CheckAchievements makes the reporters run
  * again and then recounts once more. Configure has to run before ids can be found, and SortList
- * before GetAchievementByOrder returns anything.
+ * before GetAchievementByOrder returns anything. The counts and the display order are shown state:
+ * whenever one of them comes out different, Shown::Achievements is marked stale.
  */
 #include "progression/achievement_manager.h"
+
+#include <utility>
 
 #include "combat/entity_manager.h"
 #include "core/game_manager.h"
@@ -14,6 +17,51 @@
 #include "progression/spell_manager.h"
 
 namespace hs {
+
+namespace {
+
+// What one list adds to the counts of an army that uses it.
+struct TierTally {
+  int32_t completed = 0;
+  int32_t unclaimed = 0;
+
+  TierTally operator+(const TierTally& o) const {
+    return {completed + o.completed, unclaimed + o.unclaimed};
+  }
+};
+
+TierTally CountTiers(const std::vector<Achievement*>& list) {
+  TierTally tally;
+  for (const Achievement* a : list) {
+    if (!a->IsAchievementCompleted()) continue;
+    ++tally.completed;
+    if (!a->IsAchievementClaimed()) ++tally.unclaimed;
+  }
+  return tally;
+}
+
+// Returns true when `value` differs from what `stored` held.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// Returns true when any of the four counts moved. No short-circuit here: all four must be stored.
+bool StoreCounts(AchievementManager& am, const TierTally& good, const TierTally& evil) {
+  bool changed = StoreIfChanged(am.numberOfCompletedGoodAchievements, good.completed);
+  changed |= StoreIfChanged(am.numberOfUnclaimedGoodAchievements, good.unclaimed);
+  changed |= StoreIfChanged(am.numberOfCompletedEvilAchievements, evil.completed);
+  changed |= StoreIfChanged(am.numberOfUnclaimedEvilAchievements, evil.unclaimed);
+  return changed;
+}
+
+void MarkAchievementsStale() {
+  if (Notices* n = GameClass::GetNotices()) n->MarkStale(Shown::Achievements);
+}
+
+}  // namespace
 
 // A copy shares the same Achievement objects through owned_, so completing a tier in one is seen
 // in the other. The display order and the counts are not carried over: they start empty and zero
@@ -26,6 +74,11 @@
       owned_(o.owned_) {}
 
 void AchievementManager::Configure(const AchievementContent& content) {
+  // The display order points at the objects owned_ lets go of, and the counts describe them, so
+  // both go first. They stay empty and zero until SortList or a recount runs.
+  const bool hadOrder = !sortedAchievements.empty();
+  sortedAchievements.clear();
+  const bool hadCounts = StoreCounts(*this, TierTally{}, TierTally{});
   owned_.clear();
   goodAchievements.clear();
   evilAchievements.clear();
@@ -41,6 +94,7 @@
   fill(content.good, goodAchievements);
   fill(content.evil, evilAchievements);
   fill(content.shared, allAchievements);
+  if (hadOrder || hadCounts) MarkAchievementsStale();
 }
 
 void AchievementManager::CompleteAchievement(AchievementID achievementID, double amount) {
@@ -49,9 +103,10 @@
   // while it waits to be claimed.
   if (!a || !a->CheckAchievementGoal(amount) || a->IsAchievementCompleted()) return;
   a->CompleteAchievement();
-  // Recounting comes before the stale mark, so a redraw it triggers finds the new numbers.
+  // Recounting comes before the stale mark, so a redraw it triggers finds the new numbers. The
+  // mark does not depend on the counts: a tier completed right after a claim can leave them equal.
   CalculateNumberOfAchievements();
-  if (Notices* n = GetNotices()) n->MarkStale(Shown::Achievements);
+  MarkAchievementsStale();
 }
 
 Achievement* AchievementManager::FindAchievementByID(AchievementID id) const {
@@ -83,18 +138,11 @@
 // twice. With 3 completed Good ones, 1 of them claimed, and 2 completed shared ones unclaimed, the
 // Good counts are 5 completed and 4 unclaimed.
 void AchievementManager::CalculateNumberOfAchievements() {
-  auto count = [this](const std::vector<Achievement*>& own, int32_t& completed, int32_t& unclaimed) {
-    completed = unclaimed = 0;
-    const std::vector<Achievement*>* lists[] = {&own, &allAchievements};
-    for (const auto* list : lists)
-      for (const Achievement* a : *list)
-        if (a->IsAchievementCompleted()) {
-          ++completed;
-          if (!a->IsAchievementClaimed()) ++unclaimed;
-        }
-  };
-  count(goodAchievements, numberOfCompletedGoodAchievements, numberOfUnclaimedGoodAchievements);
-  count(evilAchievements, numberOfCompletedEvilAchievements, numberOfUnclaimedEvilAchievements);
+  const TierTally shared = CountTiers(allAchievements);
+  const TierTally good = CountTiers(goodAchievements) + shared;
+  const TierTally evil = CountTiers(evilAchievements) + shared;
+  // Only a difference is marked, so a screen that recounts while it redraws comes to rest.
+  if (StoreCounts(*this, good, evil)) MarkAchievementsStale();
 }
 
 int32_t AchievementManager::GetNumberOfCompletedAchievements() const {
@@ -106,11 +154,12 @@
 }
 
 void AchievementManager::SortList() {
-  // Assignment replaces the previous order, so after a change of army no entries of the other one
-  // remain. Within each part the order is that of the content.
-  sortedAchievements = allAchievements;
+  // The order is built anew, so after a change of army no entries of the other one remain. Within
+  // each part the order is that of the content.
+  std::vector<Achievement*> order = allAchievements;
   const auto& own = InVillainMode() ? evilAchievements : goodAchievements;
-  sortedAchievements.insert(sortedAchievements.end(), own.begin(), own.end());
+  order.insert(order.end(), own.begin(), own.end());
+  if (StoreIfChanged(sortedAchievements, std::move(order))) MarkAchievementsStale();
   CheckAchievements();
 }
 
@@ -125,7 +174,7 @@
   // run.
   if (!achievement->IsAchievementClaimed()) achievement->ClaimAchievement();
   CheckAchievements();
-  if (Notices* n = GetNotices()) n->MarkStale(Shown::Achievements);
+  MarkAchievementsStale();
 }
 
 }  // namespace hs
